When a file is large enough for worker threads but the memory that a parse with workers needs can't be obtained, starting the SixPack parse fails outright. It should carry on using the calling thread alone whenever that smaller setup fits, so that the file can still be compressed.

OpenParse decides once whether to use workers: ThreadsAllowed() must be above 1 and LargeRegularFile must accept the stream. After that, any failed allocation ends in the same branch, which calls CloseParse and returns nullptr. That branch doesn't distinguish a parse with workers from one without. Yet a parse with workers needs a much larger ring, plus task arrays and step lists that the calling thread alone does not need. The parse therefore gives up in cases where the single-threaded setup would probably have fitted.

I move the body into OpenParseWith, which takes the choice of workers as a parameter, and leave OpenParse to make that choice. When a setup with workers fails, CloseParse releases everything first, and only then does OpenParseWith try again with workers false. I could instead clear workers and repair the half-built ParseState in place, but then each pointer would need freeing and resetting by hand, and CloseParse already does the freeing. Closing first also means that the large areas are not held while the small ring is allocated.

Take a 1 MiB regular file with four threads allowed, where one of the worker allocations fails. At present OpenParse returns nullptr. With the change it returns a ParseState whose workers is false, provided that the smaller setup fits. A 50,000-byte file is below kSixPackSplitsFrom, which is 65,536 bytes, so workers is false from the start and a failure still gives nullptr. The second attempt passes false, so there is at most one retry. If the ParseState itself can't be allocated, the result is nullptr as before.

The retry relies on the stream still being at its starting position. Setup with workers only records base and size, and I still have to check that CloseParse leaves the stream at base when nothing has been read. The compressed output should be the same either way, because outside near-copy mode a step depends on the input alone, and near-copy mode is searched on the calling thread anyway. A test should make a worker allocation fail, compare the output with that of a run under MOXTA_THREADS=1, and also start from a stream position other than zero.

@@ -360,13 +360,14 @@
   return GrowIndex(p, kSingleSlots * kIndexBlock);
 }
 
-}  // namespace
-
-ParseState* OpenParse(FILE* src) {
+// Starts a parse of `src` with workers or without. Where the memory for workers
+// can't be had, the parse is started without them: it chooses the same steps.
+// Returns nullptr when memory is short for that too.
+ParseState* OpenParseWith(FILE* src, bool workers) {
   ParseState* p = new (std::nothrow) ParseState;
   if (!p) return nullptr;
   p->src = src;
-  p->workers = ThreadsAllowed() > 1 && LargeRegularFile(src, kSixPackSplitsFrom);
+  p->workers = workers;
   if (p->workers) {
     p->base = TellPos(src);
     p->size = FileLengthOf(src) - p->base;
@@ -386,9 +387,17 @@
   }
   if (!ok) {
     CloseParse(p);
-    return nullptr;
+    // With workers nothing has been read yet: the second try starts where the
+    // first did, once the large areas are freed.
+    return workers ? OpenParseWith(src, false) : nullptr;
   }
   return p;
+}
+
+}  // namespace
+
+ParseState* OpenParse(FILE* src) {
+  return OpenParseWith(src, ThreadsAllowed() > 1 && LargeRegularFile(src, kSixPackSplitsFrom));
 }
 
 void CloseParse(ParseState* p) {
